The health bar and the selection pointer are drawn in flat colours. The filled part of a bar is one solid block with nothing to mark where it ends, even though its end caps are already sampled separately, and the empty part and the pointer are just as plain. Against a background of similar colour their outlines are hard to make out. Give the filled part, the empty part and the pointer a darker rim that takes the same tint as the rest, keeps its width at any fill, and leaves their transparency, interior colours, size and placement as they are.

The bar's texture has four horizontal rows, and the texel callback picks a colour from `AV_BAR_ROW_COLORS` by `y` alone. Its `x` parameter has no name because nothing uses it. Every texel of the filled row is therefore 0xFFFFFFFF and every texel of the empty row is 0x80303030, from one end to the other. The pointer is similar: a texel inside the triangle is solid white and a texel outside is 0.

The geometry already expects more than that. In the quad table the first filled quad starts at texture position 0, and the third starts at `1 - c`, so it samples the far end of the row whatever the fill is. The comment there says this lets the filled part keep its end at any length. With a solid row that end looks exactly like the middle, so the split into caps has no visible result. The missing piece is in the texture, and the vertices can stay as they are.

I therefore paint the rim into the textures. The alternative is to draw an outline as extra quads, which would change the vertex and index counts and the shared index table, and would need rewriting on each fill change. Painted texels are produced when the image is filled, and the existing caps carry them to the right place.

The rim only darkens colour and keeps alpha. The models' colour tints the rows, and the views set that colour from their display colour, so a darkened white gives a darker shade of the same tint. Cutting the corners away with alpha would change how much of the background shows through the bar, which is a different look from the one wanted. It would also depend more heavily on how the two texture layers are combined.

One helper, `IAvRimTexel`, does the shading. It takes a colour, the texel's distance in from the edge, and the rim's width. At distance 0 the brightness is 64 out of 256, it rises linearly, and from the rim's width onward the colour is returned untouched. Because the width is a parameter, the bar and the pointer can share the same ramp although their textures have very different resolutions.

For the bar the width is 4 texels, which is exactly what one cap covers: 252 / 63. A wider rim would spill into the middle quad on the left and be cut off on the right. I put a `static_assert` beside the constants so that the rim can't become wider than the cap unnoticed. `AV_BAR_CAP` is rounded slightly above 1/63, so its product with 252 doesn't fall below 4 and the comparison holds. The bar's texels are also square in the world, 252 over 27 units and 28 over 3 units, so 4 texels look equally thick along the length and at the ends.

The distance has to be measured from the texels that the bar really samples, and those start two texels inside each row. Across, they run from 2 to 253; down, from 2 to 29 within a row. `IAvInset` returns 0 on those limits and also outside them, so the two spare texels on each side take the darkest shade. If the sampler filters between neighbours, it then blends dark with dark at the outer edge and no bright line leaks in.

Some values show the difference. Texel (2, 80) is in the filled row at the left end: today it is 0xFFFFFFFF, and with the rim it is 0xFF3F3F3F. Texel (128, 80) is 13 texels from the nearest limit and stays 0xFFFFFFFF. Texel (253, 112) is at the right end of the empty row and goes from 0x80303030 to 0x800C0C0C, with the same alpha. For a half-filled bar the right cap covers columns 250 to 253. At mid-height these are all 0xFF per channel today, and become 0xCF, 0x9F, 0x6F and 0x3F toward the end of the fill.

Short fills work without special handling. When the caps are narrowed to half the fill, the left one still starts at the row's first used texel and the right one still ends at its last, so each keeps the darkest part of the rim. A fill of 0.02 gives two caps of about 2.5 texels that mirror each other. At fill 0 the three filled quads collapse, and the empty part shows its own row with a rim at both ends.

The empty part is sampled by position, which has a small consequence. Its right rim is present whenever it has any width, while its left rim shows only when the fill covers less than one cap. That is the behaviour I want: once there is a visible filled part, its own right rim marks the boundary, and a second full rim directly after it would look like a gap. I spell this out in the comment above the quads, since the table alone doesn't make it obvious.

Rows 0 and 1, the plain and highlighted frame, keep their solid colours. The highlight is told apart by those rows, and changing them would alter the highlighted look beyond what is asked. How strongly the rim shows through the frame layer, above all through the highlighted one, depends on the material's layer operation and still has to be checked on screen.

The pointer needs a distance to slanted edges. The present test compares `|dx| * 32` with `(32 - y) * 16`; I keep the difference of the two as `slack` and return 0 when it is negative, so the silhouette is unchanged. Dividing `slack` by the length of the edge's normal, about 35.8, turns it into texels. The third edge is row 0, so the distance to it is simply `y`. In row 16, columns 8 and 9 become 0xFF3F3F3F, column 10 becomes 0xFF9F9F9F, and column 11 stays white. The last four rows are too narrow for an interior, so the tip is all rim.

The pointer's rim is 2 texels rather than 4. A pointer texel is 12 * 1.5 / 32 = 0.5625 world units, so two make about 1.1 units. Four texels of a bar at its 2.25 highlight scale come to about 0.96 units. The two outlines therefore look about equally thick when they appear together, while 4 pointer texels would fill much of the small triangle.

A device test that reads back the texture or a drawn bar should pin down a few things: the end and middle texels of the filled and empty rows, unchanged alpha, solid frame rows, and a dark end on the right cap at fills such as 0.02, 0.5 and 1. For the pointer it should check that the same texels are transparent as before and that the centre is still white. Existing checks on vertices, placement and bob have no reason to move. A check that samples a colour right at a bar's edge would see the rim, so that is worth looking for in the device test.

@@ -5,6 +5,8 @@
  * turned into four quads in its own vertex buffer, which is rewritten when either changes.
  * Rendering refreshes the highlight, places the models in the world and appends them to the
  * caller's draw list. The bob phase is shared, so the pointers move in step.
+ * The filled part, the empty part and the pointer have a darker rim. It is painted into the
+ * textures, so neither the vertices nor the drawing know about it.
  */
 #include "Kv/AgentView/AvCharStatusBar.h"
 
@@ -22,6 +24,7 @@
 #include "Kv/AgentView/AvMap.h"
 #include "Kv/AgentView/AvUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using IAgentView::CChar;
@@ -45,11 +48,21 @@
 constexpr uint32_t AV_BAR_ROW_FILLED = 2;
 constexpr uint32_t AV_BAR_ROW_EMPTY = 3;
 // Rows 0 (the frame), 1 (the highlighted frame), 2 (filled), 3 (empty); the models'
-// colour tints them.
+// colour tints them. The frame rows are solid; the filled and empty rows have these colours inside
+// their rim.
 constexpr uint32_t AV_BAR_ROW_COLORS[4] = {0x80000000, 0xC0FFFFFF, 0xFFFFFFFF, 0x80303030};
 // One cap is 252 / 63 = 4 texels of the used width; the limit is the room that two caps need.
 constexpr float AV_BAR_CAP = 0.015873017f;       // 1/63
 constexpr float AV_BAR_CAP_LIMIT = 0.031746034f; // 2/63
+// The brightness of a rim, out of AV_RIM_SHADE_FULL: the darkest on the edge itself, rising evenly
+// to the full colour at the rim's width.
+constexpr uint32_t AV_RIM_SHADE_FULL = 256;
+constexpr uint32_t AV_RIM_SHADE_EDGE = 64;
+// The bar's rim in texels. They are square in the world (252 over 27 units, 28 over 3), so the rim
+// is as thick at the ends as along the length.
+constexpr uint32_t AV_BAR_RIM_WIDTH = 4;
+// A rim wider than a cap would reach into the middle quad on the left and be cut off on the right.
+static_assert(AV_BAR_TEX_USED * AV_BAR_CAP >= float(AV_BAR_RIM_WIDTH));
 constexpr float AV_BAR_HIGHLIGHT_SCALE = 2.25f;
 constexpr float AV_BAR_LIFT = 16;
 constexpr float AV_POINTER_LIFT = 29;
@@ -57,6 +70,9 @@
 constexpr float AV_POINTER_SCALE = 1.5f;
 constexpr float AV_POINTER_HALF = 6;
 constexpr uint32_t AV_POINTER_TEX_SIDE = 32;
+// The pointer's rim in texels of 12 * 1.5 / 32 = 0.5625 units. Two of them are about as thick as
+// the rim of a highlighted bar, whose four texels make 0.96 units.
+constexpr uint32_t AV_POINTER_RIM_WIDTH = 2;
 constexpr uint32_t AV_POINTER_FVF = 0x101;
 constexpr uint32_t AV_BAR_MATERIAL_FLAGS = GR_MATERIAL_DISABLE_CULLING;
 constexpr uint32_t AV_BAR_MATERIAL_SORT = 3;
@@ -70,6 +86,29 @@
 AvStatusBarState& IAvBar() {
     static AvStatusBarState state;
     return state;
+}
+
+// How many texels t lies in from the nearer of the two limits; 0 on a limit and outside them.
+uint32_t IAvInset(uint32_t t, uint32_t first, uint32_t last) {
+    if (t <= first || t >= last)
+        return 0;
+    return std::min(t - first, last - t);
+}
+
+// The colour of a texel that lies `inset` texels in from its shape's edge: darkened within the
+// rim's width, unchanged further in. Alpha stays, so the rim covers as much as the colour it
+// darkens. White with a width of 4 gives 0x3F, 0x6F, 0x9F and 0xCF per channel, then 0xFF.
+uint32_t IAvRimTexel(uint32_t argb, uint32_t inset, uint32_t width) {
+    if (inset >= width)
+        return argb;
+    const uint32_t range = AV_RIM_SHADE_FULL - AV_RIM_SHADE_EDGE;
+    const uint32_t shade = AV_RIM_SHADE_EDGE + range * inset / width;
+    uint32_t out = argb & 0xFF000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        out |= (channel * shade / AV_RIM_SHADE_FULL) << shift;
+    }
+    return out;
 }
 
 // Fills the image row by row from the callback, so texel (3, 2) of a 256-wide image lands at index
@@ -96,20 +135,37 @@
                             AV_BAR_MATERIAL_SORT);
 }
 
-// A downward triangle (world up is -z, so texture rows grow downward).
+// A downward triangle (world up is -z, so texture rows grow downward), white inside its rim.
 uint32_t IAvPointerTexel(uint32_t x, uint32_t y) {
-    const int32_t half = int32_t(AV_POINTER_TEX_SIDE / 2);
+    const int32_t side = int32_t(AV_POINTER_TEX_SIDE);
+    const int32_t half = side / 2;
     const int32_t dx = int32_t(x) - half;
-    // With a side of 32, row 0 accepts |dx| up to 16 and is solid, row 16 accepts up to 8, and row
-    // 31 leaves the single texel at dx = 0. Since y stays below the side, the unsigned subtraction
-    // can't wrap.
-    return std::abs(dx) * int32_t(AV_POINTER_TEX_SIDE) <= int32_t(AV_POINTER_TEX_SIDE - y) * half
-               ? 0xFFFFFFFF
-               : 0;
-}
-
-uint32_t IAvBarTexel(uint32_t, uint32_t y) {
-    return AV_BAR_ROW_COLORS[(y / AV_BAR_TEX_ROW) & 3];
+    // The slanted edges are the lines |dx| * 32 + y * 16 = 512, and the slack is what a texel
+    // leaves of the 512. With a side of 32, row 0 accepts |dx| up to 16 and is covered throughout,
+    // row 16 accepts up to 8, and row 31 leaves the single texel at dx = 0.
+    const int32_t slack = (side - int32_t(y)) * half - std::abs(dx) * side;
+    if (slack < 0)
+        return 0;
+    // Over the length of the lines' normal, about 35.8, the slack becomes a distance in texels.
+    // Row 0 is the third edge, so y is the distance from it. The last four rows are too narrow for
+    // an interior and are all rim.
+    const float normal = std::sqrt(float(side * side + half * half));
+    const uint32_t slantInset = uint32_t(float(slack) / normal);
+    return IAvRimTexel(0xFFFFFFFF, std::min(y, slantInset), AV_POINTER_RIM_WIDTH);
+}
+
+uint32_t IAvBarTexel(uint32_t x, uint32_t y) {
+    const uint32_t row = (y / AV_BAR_TEX_ROW) & 3;
+    const uint32_t argb = AV_BAR_ROW_COLORS[row];
+    if (row != AV_BAR_ROW_FILLED && row != AV_BAR_ROW_EMPTY)
+        return argb;
+    // The rim starts at the outermost texels that the bar samples, 2 and 253 across and 2 and 29
+    // down the row. The border texels beyond them take its darkest shade, so filtering at the edge
+    // finds nothing brighter.
+    const uint32_t border = uint32_t(AV_BAR_TEX_BORDER);
+    const uint32_t insetX = IAvInset(x, border, AV_BAR_TEX_WIDTH - 1 - border);
+    const uint32_t insetY = IAvInset(y % AV_BAR_TEX_ROW, border, AV_BAR_TEX_ROW - 1 - border);
+    return IAvRimTexel(argb, std::min(insetX, insetY), AV_BAR_RIM_WIDTH);
 }
 
 HGrModel IAvPointerCreate() {
@@ -235,9 +291,12 @@
         float x, u, width;
         uint32_t row;
     };
-    // The right cap samples the far end of the texture row, so the filled part keeps its end at
-    // any length. Quads may have zero width: fill 0 collapses the first three and fill 1 the last,
-    // and the vertex count stays 16.
+    // The right cap samples the far end of the texture row, where the rim closes it, so the filled
+    // part keeps its end at any length. Caps narrowed by a short fill keep the outermost, darkest
+    // texels. The empty part samples by position: its own rim shows at the right end, and at the
+    // left only while the fill covers less than one cap.
+    // Quads may have zero width: fill 0 collapses the first three and fill 1 the last, and the
+    // vertex count stays 16.
     const Quad quads[4] = {{0, 0, c, AV_BAR_ROW_FILLED},
                            {c, c, f - 2 * c, AV_BAR_ROW_FILLED},
                            {f - c, 1 - c, c, AV_BAR_ROW_FILLED},
